The first WidgetOwner test says in its name that a session owned by a window delivers on the GUI thread, yet it raises no event: it only reads the SynchronizeEvents flag and the window's use count. A session that reported the flag correctly and still ran handlers on the wrong thread would pass. Please have the session tests raise events from another thread and check where handlers run, with synchronized delivery on, off and on again, and for a session without a widget owner. The HTTP test should also cover a request with delivery switched off.

The first WidgetOwner test promises more than it checks. It creates a TOrv3270E with a TWidgetOwner, expects SynchronizeEvents() to be true, counts the uses of the shared window, switches delivery off, on and off, and deletes the owner. Those checks cover the flag and the use count. The handler type, TCompanion, has an empty Handle, so it could not tell anyone which thread called it even if an event were raised.

That leaves the behaviour the flag stands for untested. The session contract is that with SynchronizeEvents on, a handler runs on the GUI thread while the raising thread waits, and with it off, the handler runs on the raising thread. A fault that kept the flag right but called handlers directly from a reader thread would pass these lines, and it would then touch widgets from the wrong thread in a real program.

The HTTP test is stronger, because OnRequestComplete compares the current thread with the application's thread. However, both of its requests run with delivery on. The expectation also sits inside the handler, which ties that handler to one mode: the same handler cannot serve a request whose events are meant to arrive on the worker.

So I make TCompanion record what happens to it. Handle increments OnGui or OffGui, depending on whether it runs on the application's thread. Two counters say more than a stored last thread, since they also show a handler that runs twice or not at all. They are atomic because the handler may run on the raising thread while the test thread is polling.

The thread comparison moves into a small function, OnGuiThread, used by TCompanion and both HTTP handlers. TGuiCallWindow::IsGuiThread would answer a similar question, but it belongs to the mechanism under test. Comparing QThread::currentThread() with the application's thread, as the HTTP handlers do today, keeps the check independent of it.

Events have to come from another thread, because on the GUI thread a direct call and a synchronized call look the same. RaiseOnWorker starts a std::thread that calls NotifyEvent(ceScreenChanged), and the test thread meanwhile sits in WaitFor. The existing HTTP test already relies on WaitFor letting synchronized events through, so it suits this use. Joining at once would be wrong: the worker would wait for the GUI thread and the GUI thread for the worker. The join therefore comes after the wait.

RaiseOnWorker also returns the number of calls the companion had counted at the moment NotifyEvent came back on the worker. This pins down the waiting half of the contract. If delivery merely queued the handler and returned, the worker would probably read 0 where the test expects 1, even though the handler ran on the right thread a moment later. One limit remains: if NotifyEvent never returned, WaitFor would report a failure and the join would then block, so the test runner's own time limit would have to end the process.

For the session owned by a widget, take the three states in turn. Under the present lines no handler is registered there, so nothing is observed in any of them. Under the new lines the first raise returns 1, with OnGui at 1 and OffGui at 0. After SetSynchronizeEvents(false) the second raise returns 2, with OnGui still 1 and OffGui at 1. After delivery is switched on again the third returns 3, with OnGui at 2 and OffGui at 1. The use-count checks around them stay as they are, including the final one after the owner is deleted with delivery off.

The session without a widget owner gets two companions. The one called early is registered with the default arguments, which leave SynchronizeEvents off, so its first event must be counted in OffGui. Then c is registered with true as its last argument, as today, and a second event is raised. Registering with true turns synchronized delivery on for the whole session, so c must have one call on the GUI thread and early must now have one call on each side. A single companion would show only that the newly registered handler moved, not that the older one moved with it.

I raise ceScreenChanged because the test already registers for it. The 3270 and telnet classes override NotifyEvent, and I assume that neither holds this event back on a session that was never connected; that is probably so, since NotifyEvent is described as running the handlers of the event it is given, but it still has to be checked. The watcher lives on the stack and outlives the owned session, so deleting the owner while the watcher is registered does not leave the session with a dangling handler.

In the HTTP test the completion handler now stores the result of OnGuiThread in completeOnGui before it sets complete, and the test asserts it after each wait. The order matters: once complete is seen, the recorded thread belongs to that request. The requests for hello.txt and missing.txt still require the GUI thread, so the check that was inside the handler is kept. A third request, again for hello.txt, runs after SetSynchronizeEvents(false); it must end with status 200 and completeOnGui false, because Start(false) does the request on a worker. Since completeOnGui is true after the second request, a stale value would fail the last check, not satisfy it.

I do not assert that OnDataAvailable fires for hello.txt, although a count of 0 in offGui would also result if it never fired. How often it fires depends on the served file and on the HTTP layer, and nothing in this test fixes either. The completion event is the one the test already waits for, so it is the sound place to compare the two modes. I keep the third request in the same test because the server, the component and the handlers are all reusable there, and switching delivery on a component that has already been used is part of what is worth covering.

@@ -1,5 +1,6 @@
-// What changes when a session's owner is a widget: events go to the GUI thread, and the
-// connection editor can be embedded in the owner's window.
+// What changes when a session's owner is a widget: events raised on other threads go to the GUI
+// thread until synchronized delivery is switched off, and the connection editor can be embedded
+// in the owner's window.
 #include "GuiCall.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -22,10 +24,36 @@
     using TQtComponent<QWidget>::TQtComponent;
 };
 
+// True on the application's thread, where synchronized events must arrive.
+bool OnGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Counts the calls of its handler by the kind of thread they ran on.
 class TCompanion : public TQtComponent<QObject> {
 public:
-    void Handle(TObject*) {}
+    void Handle(TObject*) { ++(OnGuiThread() ? OnGui : OffGui); }
+
+    std::atomic<int> OnGui{0};
+    std::atomic<int> OffGui{0};
 };
+
+// Raises ceScreenChanged on a thread of its own while this thread serves GUI calls. Returns the
+// calls Companion had counted when NotifyEvent came back, so a raiser that did not wait for the
+// handler shows.
+int RaiseOnWorker(TOrvComApi& Session, const TCompanion& Companion)
+{
+    std::atomic<int> seen{-1};
+    std::thread raiser([&] {
+        Session.NotifyEvent(ceScreenChanged);
+        seen = Companion.OnGui.load() + Companion.OffGui.load();
+    });
+    // Joining first would block the thread that the raiser may be waiting for.
+    EXPECT_TRUE(WaitFor([&] { return seen.load() >= 0; }));
+    raiser.join();
+    return seen.load();
+}
 
 } // namespace
 
@@ -38,20 +66,42 @@
     auto* s = new TOrv3270E(owner);
     EXPECT_TRUE(s->SynchronizeEvents());
     EXPECT_EQ(TGuiCallWindow::UserCount(TOrvComApi::WindowClassName), base + 1);
+    TCompanion watcher;
+    s->RegisterNotification(&watcher, TNotifyEvent(&watcher, &TCompanion::Handle), ceScreenChanged);
+    EXPECT_EQ(RaiseOnWorker(*s, watcher), 1);
+    EXPECT_EQ(watcher.OnGui.load(), 1);
+    EXPECT_EQ(watcher.OffGui.load(), 0);
     s->SetSynchronizeEvents(false);
+    // With delivery off the raising thread runs the handler itself.
+    EXPECT_EQ(RaiseOnWorker(*s, watcher), 2);
+    EXPECT_EQ(watcher.OnGui.load(), 1);
+    EXPECT_EQ(watcher.OffGui.load(), 1);
     // Turning delivery off and on again keeps the single use taken at creation.
     s->SetSynchronizeEvents(true); // still one use
+    EXPECT_EQ(RaiseOnWorker(*s, watcher), 3);
+    EXPECT_EQ(watcher.OnGui.load(), 2);
+    EXPECT_EQ(watcher.OffGui.load(), 1);
     s->SetSynchronizeEvents(false);
     delete owner; // frees the session, which gives its use back although delivery is off
     EXPECT_EQ(TGuiCallWindow::UserCount(TOrvComApi::WindowClassName), base);
 
     TOrv3270E plain;
     EXPECT_FALSE(plain.SynchronizeEvents());
+    TCompanion early;
+    plain.RegisterNotification(&early, TNotifyEvent(&early, &TCompanion::Handle), ceScreenChanged);
+    EXPECT_FALSE(plain.SynchronizeEvents());
+    EXPECT_EQ(RaiseOnWorker(plain, early), 1);
+    EXPECT_EQ(early.OffGui.load(), 1);
     TCompanion c;
     // A session without a widget owner reads SynchronizeEvents as true after RegisterNotification
     // is called with true as its last argument.
     plain.RegisterNotification(&c, TNotifyEvent(&c, &TCompanion::Handle), ceScreenChanged, true);
     EXPECT_TRUE(plain.SynchronizeEvents());
+    // That holds for the whole session: the handler registered before moves to the GUI thread too.
+    EXPECT_EQ(RaiseOnWorker(plain, c), 1);
+    EXPECT_EQ(c.OnGui.load(), 1);
+    EXPECT_EQ(early.OnGui.load(), 1);
+    EXPECT_EQ(early.OffGui.load(), 1);
 }
 
 TEST(WidgetOwnerThreads, HttpRequestOnAWidgetDeliversEventsOnTheGuiThread)
@@ -66,13 +116,15 @@
     std::atomic<bool> complete{false};
     // The counter is atomic because the handler may run on a thread other than the test's.
     std::atomic<int> offGui{0};
+    std::atomic<bool> completeOnGui{false};
     http->OnDataAvailable = TNotifyEvent::FromCallable([&](TObject*) {
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        if (!OnGuiThread())
             ++offGui;
     });
     http->OnRequestComplete = TNotifyEvent::FromCallable([&](TObject* sender) {
         EXPECT_EQ(sender, http);
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        // Stored before complete, so whoever sees complete reads this request's thread.
+        completeOnGui = OnGuiThread();
         complete = true;
     });
     http->SetURL(server.Base() + "/hello.txt");
@@ -80,6 +132,7 @@
     // Busy must also drop, so the second Start below begins on an idle component.
     EXPECT_TRUE(WaitFor([&] { return complete.load() && !http->Busy(); }));
     EXPECT_EQ(http->StatusCode(), 200);
+    EXPECT_TRUE(completeOnGui.load());
     EXPECT_EQ(offGui.load(), 0);
 
     // The next request reuses the component.
@@ -89,6 +142,16 @@
     EXPECT_TRUE(WaitFor([&] { return complete.load() && !http->Busy(); }));
     // missing.txt is not in the served folder, so the server answers 404.
     EXPECT_EQ(http->StatusCode(), 404);
+    EXPECT_TRUE(completeOnGui.load());
+
+    // With delivery off, the worker that does the request reports its end itself.
+    http->SetSynchronizeEvents(false);
+    complete = false;
+    http->SetURL(server.Base() + "/hello.txt");
+    ASSERT_TRUE(http->Start(false));
+    EXPECT_TRUE(WaitFor([&] { return complete.load() && !http->Busy(); }));
+    EXPECT_EQ(http->StatusCode(), 200);
+    EXPECT_FALSE(completeOnGui.load());
 }
 
 TEST(TelnetEditor, EmbeddedDialogHandsItsStringToTheSession)
